The tests for the guarded ARB calls run with either all twelve entry points missing or all twelve set. A wrapper that checks another call's pointer therefore passes both, although it would misbehave on a driver that offers just some of the functions. The generate calls are also checked too loosely: nothing confirms that the names they produce reach the caller's array, and the delete calls are checked for their first name only. Please make the tests tie each wrapper to its own entry point, and check the generated and deleted names in full.

The guarded calls have a simple contract: each one forwards to its entry point, or logs a complaint when the driver did not supply that entry point. The important word is "its". The tests should fail when a wrapper consults a pointer other than its own, and at present they cannot, because they never put the twelve pointers into a mixed state.

The complaint test calls `clearEntryPoints`, which nulls all twelve `glentry` pointers, and then runs every wrapper. The forwarding test assigns all twelve and runs every wrapper again. In both states all the pointers agree with each other, so a guard on the wrong pointer gives the same answer as a guard on the right one.

A concrete mistake shows the effect. Suppose `glDeleteProgramsARB` tested `glentry::glGenProgramsARB` before calling its own pointer, an easy slip between two similar wrappers. With everything null it would still log its own complaint, and with everything set it would still record "delprog 1 7". Both present tests would pass, yet a driver that offered only one of the two functions would get either a needless complaint or a call through a null pointer.

The way to separate the twelve guards is to take away one entry point at a time and leave the other eleven in place. In each round exactly one complaint should appear, carrying the name of the wrapper whose pointer is gone, and the remaining eleven calls should arrive as usual. In the round without `glGenProgramsARB`, the faulty wrapper above would add a second complaint and its "delprog" record would be absent, so both comparisons would fail.

I considered the opposite arrangement as well, with one entry point present and eleven missing. It adds little for this kind of mistake: if wrapper A wrongly depends on pointer B, the round that removes B already exposes it. One loop of twelve rounds covers each such pair, so I keep to that loop.

To remove pointers individually, the tests need something they can index. The pointers have different function types, so a plain array of them does not work without casts. A small table fits better, where each row holds the wrapper's name and a captureless lambda that nulls the matching pointer. `clearEntryPoints` can then loop over the table, and the complaint test can take its expected names from the same rows instead of keeping a second list of twelve strings.

The table order matters, because the complaint test compares log lines in call order and the new loop uses one index for both the table and the recorded calls. The rows therefore have to follow the order of `callEveryWrapper`. The new test also asserts that the number of recorded calls equals the number of rows, so a row or a call that is forgotten later stops the test before any index is used.

The stand-in lambdas currently sit inside the forwarding test, but the new loop needs them again in every round, since the pointer taken away in one round has to be back in the next. I turn that part of the test into a function, `installEntryPoints`, with the assignments staying where they are. The forwarding test then begins right after it, installs the stand-ins and clears the call record itself.

The second weakness is in the generate calls. The stand-in for `glGenBuffersARB` writes 99 into the last element, and its comment says this shows that the caller's array is passed through. Nothing reads that element afterwards: the stand-in for `glDeleteBuffersARB` records only `b[0]`, which is 7 either way. If the wrapper handed over a temporary copy, the records would still be "genbuf 2" and "delbuf 2 7", and the test would pass.

The stand-in for `glGenProgramsARB` is looser still, because it leaves its array parameter unnamed and records only the count. I let it write 88 into the last requested element, as its buffer counterpart does with 99. `callEveryWrapper` returns both arrays, and the forwarding test checks them: the buffers start as 7 and 8 and must end as 7 and 99, while the programs start as 17 and 18 and must end as 88 and 18. A wrapper working on a copy would leave 8 where 99 is expected.

The delete calls should stop sharing an array with the generate calls. In the round without `glGenBuffersARB`, a shared array would hold a different second name than in a full run, so the record of `glDeleteBuffersARB` would change for a reason that has nothing to do with its own guard. With their own constant arrays, 31 and 32 for buffers and 41 and 42 for programs, the delete records are the same in every round in which they occur.

Separate arrays also allow the delete stand-ins to record every name they receive. The expected entries become "delbuf 2 31 32" and "delprog 2 41 42" in place of "delbuf 2 7" and "delprog 1 7". Deleting two programs while generating one also makes the two program calls differ in their count. The old check that the first buffer name is still 7 is not lost; it moves to the returned array.

There is one thing I deliberately leave unchecked: what a generate wrapper does to the caller's array when its entry point is missing. It probably leaves the array alone, but the contract only promises a complaint, so the new test ignores the returned arrays. For the expected calls in each round, I take the record of a full run and skip the missing index. The exact texts of that full run are already pinned by the forwarding test, so writing them out a second time would only create two lists to keep in step.

The pointers are process-wide, so the new test has to put them back to null at the end, as the forwarding test does. Each round gets its own `LogRecorder`, which keeps complaints from one round out of the next, and a `SCOPED_TRACE` with the wrapper's name, so that a failure says which entry point was missing. If a guard is wrong in the other direction, the round for its own pointer probably ends in a crash through a null pointer, which is still a clear failure.

@@ -100,43 +100,72 @@
     destroyGLExtensions();
 }
 
+// One guarded wrapper: the name its complaint starts with, and a way to take its entry point away.
+// The glentry pointers differ in type, so each row brings its own assignment.
+struct GuardedCall {
+    const char* name;
+    void (*removeEntryPoint)();
+};
+
+// The twelve wrappers, in the order in which callEveryWrapper calls them.
+const GuardedCall guardedCalls[] = {
+    {"glActiveTextureARB", [] { glentry::glActiveTextureARB = nullptr; }},
+    {"glClientActiveTextureARB", [] { glentry::glClientActiveTextureARB = nullptr; }},
+    {"glMultiTexCoord3fARB", [] { glentry::glMultiTexCoord3fARB = nullptr; }},
+    {"glBindBufferARB", [] { glentry::glBindBufferARB = nullptr; }},
+    {"glGenBuffersARB", [] { glentry::glGenBuffersARB = nullptr; }},
+    {"glBufferDataARB", [] { glentry::glBufferDataARB = nullptr; }},
+    {"glDeleteBuffersARB", [] { glentry::glDeleteBuffersARB = nullptr; }},
+    {"glProgramStringARB", [] { glentry::glProgramStringARB = nullptr; }},
+    {"glBindProgramARB", [] { glentry::glBindProgramARB = nullptr; }},
+    {"glDeleteProgramsARB", [] { glentry::glDeleteProgramsARB = nullptr; }},
+    {"glGenProgramsARB", [] { glentry::glGenProgramsARB = nullptr; }},
+    {"glProgramLocalParameter4fvARB", [] { glentry::glProgramLocalParameter4fvARB = nullptr; }},
+};
+const size_t guardedCallCount = sizeof(guardedCalls) / sizeof(guardedCalls[0]);
+
 // Sets all twelve glentry pointers to null so that each wrapper takes its missing-entry-point
-// path. The forwarding test also calls it at the end, so later tests do not reach its lambdas.
+// path. The tests that install stand-ins also call it at the end, so later tests do not reach them.
 void clearEntryPoints() {
-    glentry::glActiveTextureARB = nullptr;
-    glentry::glClientActiveTextureARB = nullptr;
-    glentry::glMultiTexCoord3fARB = nullptr;
-    glentry::glBindBufferARB = nullptr;
-    glentry::glGenBuffersARB = nullptr;
-    glentry::glBufferDataARB = nullptr;
-    glentry::glDeleteBuffersARB = nullptr;
-    glentry::glProgramStringARB = nullptr;
-    glentry::glBindProgramARB = nullptr;
-    glentry::glDeleteProgramsARB = nullptr;
-    glentry::glGenProgramsARB = nullptr;
-    glentry::glProgramLocalParameter4fvARB = nullptr;
-}
+    for (const GuardedCall& guarded : guardedCalls) {
+        guarded.removeEntryPoint();
+    }
+}
+
+// The line a wrapper logs when its entry point is missing.
+std::string complaintOf(const GuardedCall& guarded) {
+    return std::string(guarded.name) + " called without corresponding OpenGL extension support";
+}
+
+// The arrays callEveryWrapper hands to the two generate calls, as they are afterwards.
+struct GeneratedNames {
+    GLuint buffers[2];
+    GLuint programs[2];
+};
 
 // Calls each of the twelve wrappers once, in a fixed order, with distinct values so the forwarding
 // test can tell which argument arrived where. The complaint test expects its log lines in this
 // same order.
-void callEveryWrapper() {
-    // With n = 2, the generate lambda writes 99 into names[1], so the later delete still sees 7 in
-    // names[0].
-    GLuint names[2] = {7, 8};
+GeneratedNames callEveryWrapper() {
+    GeneratedNames generated = {{7, 8}, {17, 18}};
+    // The delete calls get names of their own, so what they forward does not depend on whether the
+    // generate entry points are there.
+    const GLuint oldBuffers[2] = {31, 32};
+    const GLuint oldPrograms[2] = {41, 42};
     const GLfloat params[4] = {1, 2, 3, 4};
     GLExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
     GLExtensions::glClientActiveTextureARB(GL_TEXTURE2_ARB);
     GLExtensions::glMultiTexCoord3fARB(GL_TEXTURE3_ARB, 0.5f, 1.5f, 2.5f);
     GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 11);
-    GLExtensions::glGenBuffersARB(2, names);
+    GLExtensions::glGenBuffersARB(2, generated.buffers);
     GLExtensions::glBufferDataARB(GL_ARRAY_BUFFER_ARB, 64, params, GL_STATIC_DRAW_ARB);
-    GLExtensions::glDeleteBuffersARB(2, names);
+    GLExtensions::glDeleteBuffersARB(2, oldBuffers);
     GLExtensions::glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, 5, "!!ARB");
     GLExtensions::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 12);
-    GLExtensions::glDeleteProgramsARB(1, names);
-    GLExtensions::glGenProgramsARB(1, names);
+    GLExtensions::glDeleteProgramsARB(2, oldPrograms);
+    GLExtensions::glGenProgramsARB(1, generated.programs);
     GLExtensions::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, params);
+    return generated;
 }
 
 // With every pointer null, each wrapper logs its own name followed by the fixed tail, once per
@@ -145,13 +174,9 @@
     clearEntryPoints();
     LogRecorder rec;
     callEveryWrapper();
-    const std::string tail = " called without corresponding OpenGL extension support";
     std::vector<std::string> expected;
-    for (const char* name :
-         {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord3fARB", "glBindBufferARB",
-          "glGenBuffersARB", "glBufferDataARB", "glDeleteBuffersARB", "glProgramStringARB",
-          "glBindProgramARB", "glDeleteProgramsARB", "glGenProgramsARB", "glProgramLocalParameter4fvARB"}) {
-        expected.push_back(name + tail);
+    for (const GuardedCall& guarded : guardedCalls) {
+        expected.push_back(complaintOf(guarded));
     }
     EXPECT_EQ(expected, rec.lines());
 }
@@ -167,8 +192,17 @@
     calls().push_back(call);
 }
 
-TEST(GLExtensionsTest, GuardedCallsForwardTheirArgumentsToTheEntryPoints) {
-    calls().clear();
+// The count handed to a delete entry point, followed by every name in its array.
+std::string countAndNames(GLsizei n, const GLuint* names) {
+    std::string text = std::to_string(n);
+    for (GLsizei i = 0; i < n; ++i) {
+        text += " " + std::to_string(names[i]);
+    }
+    return text;
+}
+
+// Points all twelve glentry pointers at stand-ins that record their arguments in calls().
+void installEntryPoints() {
     glentry::glActiveTextureARB = [](GLenum t) { record("active " + std::to_string(t)); };
     glentry::glClientActiveTextureARB = [](GLenum t) { record("client " + std::to_string(t)); };
     glentry::glMultiTexCoord3fARB = [](GLenum target, GLfloat s, GLfloat t, GLfloat r) {
@@ -179,8 +213,8 @@
         record("bindbuf " + std::to_string(target) + " " + std::to_string(b));
     };
     glentry::glGenBuffersARB = [](GLsizei n, GLuint* b) {
-        // With n = 2 this writes names[1]. That shows the wrapper passes the caller's array
-        // through, not a copy made for the call.
+        // Writes the last name asked for. The forwarding test looks for it in the caller's array, so
+        // a wrapper that passed a copy made for the call would be noticed.
         b[n - 1] = 99;
         record("genbuf " + std::to_string(n));
     };
@@ -191,7 +225,7 @@
                std::to_string(static_cast<const GLfloat*>(data)[3]) + " " + std::to_string(usage));
     };
     glentry::glDeleteBuffersARB = [](GLsizei n, const GLuint* b) {
-        record("delbuf " + std::to_string(n) + " " + std::to_string(b[0]));
+        record("delbuf " + countAndNames(n, b));
     };
     glentry::glProgramStringARB = [](GLenum target, GLenum format, GLsizei len, const void* text) {
         record("progstr " + std::to_string(target) + " " + std::to_string(format) + " " +
@@ -201,16 +235,23 @@
         record("bindprog " + std::to_string(target) + " " + std::to_string(p));
     };
     glentry::glDeleteProgramsARB = [](GLsizei n, const GLuint* p) {
-        record("delprog " + std::to_string(n) + " " + std::to_string(p[0]));
-    };
-    glentry::glGenProgramsARB = [](GLsizei n, GLuint*) { record("genprog " + std::to_string(n)); };
+        record("delprog " + countAndNames(n, p));
+    };
+    glentry::glGenProgramsARB = [](GLsizei n, GLuint* p) {
+        p[n - 1] = 88;
+        record("genprog " + std::to_string(n));
+    };
     glentry::glProgramLocalParameter4fvARB = [](GLenum target, GLuint index, const GLfloat* p) {
         // Index 2 of params is 3, which gives "3.000000" in the record.
         record("local " + std::to_string(target) + " " + std::to_string(index) + " " + std::to_string(p[2]));
     };
-
-    LogRecorder rec;
-    callEveryWrapper();
+}
+
+TEST(GLExtensionsTest, GuardedCallsForwardTheirArgumentsToTheEntryPoints) {
+    installEntryPoints();
+    calls().clear();
+    LogRecorder rec;
+    const GeneratedNames generated = callEveryWrapper();
     // With every entry point set, no wrapper complains.
     EXPECT_TRUE(rec.lines().empty()) << rec.text();
     const std::string vp = std::to_string(GL_VERTEX_PROGRAM_ARB);
@@ -222,16 +263,50 @@
                   "bindbuf " + ab + " 11",
                   "genbuf 2",
                   "data " + ab + " 64 4.000000 " + std::to_string(GL_STATIC_DRAW_ARB),
-                  "delbuf 2 7",  // the second name was generated as 99; the first is still 7
+                  "delbuf 2 31 32",
                   "progstr " + vp + " " + std::to_string(GL_PROGRAM_FORMAT_ASCII_ARB) + " !!ARB",
                   "bindprog " + vp + " 12",
-                  "delprog 1 7",
+                  "delprog 2 41 42",
                   "genprog 1",
                   "local " + vp + " 3 3.000000",
               }),
               calls());
+    // The generated names arrived in the caller's own arrays; the elements beside them are untouched.
+    EXPECT_EQ(7u, generated.buffers[0]);
+    EXPECT_EQ(99u, generated.buffers[1]);
+    EXPECT_EQ(88u, generated.programs[0]);
+    EXPECT_EQ(18u, generated.programs[1]);
     // Put back to null so that no later test calls these lambdas.
     clearEntryPoints();
 }
 
+// Takes one entry point away at a time. A wrapper that checked another wrapper's pointer would
+// complain in the wrong round.
+TEST(GLExtensionsTest, OneMissingEntryPointAffectsOnlyItsOwnWrapper) {
+    // The forwarding test pins the texts of a full run; here that run is the reference.
+    installEntryPoints();
+    calls().clear();
+    callEveryWrapper();
+    const std::vector<std::string> forwarded = calls();
+    ASSERT_EQ(guardedCallCount, forwarded.size());
+
+    for (size_t missing = 0; missing < guardedCallCount; ++missing) {
+        SCOPED_TRACE(guardedCalls[missing].name);
+        installEntryPoints();
+        guardedCalls[missing].removeEntryPoint();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < forwarded.size(); ++i) {
+            if (i != missing) {
+                expected.push_back(forwarded[i]);
+            }
+        }
+        calls().clear();
+        LogRecorder rec;
+        callEveryWrapper();
+        EXPECT_EQ(std::vector<std::string>{complaintOf(guardedCalls[missing])}, rec.lines());
+        EXPECT_EQ(expected, calls());
+    }
+    clearEntryPoints();
+}
+
 }  // namespace
